Every session in the bad-data tests plays a single round, so nothing covers what a spoiled level leaves behind for the next one, or whether an intact level still loads after a bad one. The checks are also thin: one portrait out of six and two corner cells of the grid stand for everything loaded, and no test shows that undamaged data passes as undamaged. Let sessions play several rounds in a row, check all portraits and the whole level grid, and add cases for intact data and for a map cut in mid-line between two good rounds.

PlayIn takes one level, plays one scripted round on it and hands back a flat Session. That shape limits what the tests can say. The game object lives on after the round and goes back to the main menu, but the only thing that happens to it afterwards is a random soak, and the soak is judged only by its own invariants. Nobody looks at what the second level load finds.

The second load is where stale state matters. The truncated-map test says it openly: nothing read the start positions, "and nothing played before: still as constructed", so it expects zeros. The comment implies that after an earlier round the positions would be the earlier round's. That is a real property of the game as players meet it, because most rounds are not the first one, and no check pins it down.

The observations are narrow too. PlayRound looks at portrait 0 only, and at the level cells (0, 0) and (39, 29) only. GameData gives six fighters and a grid of 40 by 30, so five portraits and 1198 cells go unchecked.

The truncated map shows what this costs. It keeps 41 * 15 bytes, which is fifteen lines of 40 cells and a line end. Today the test asks that the first cell lies between 0 and 9 and that the last one is kPastEndOfFile. A loader that gave up after ten rows would satisfy both checks, and so would one that left old tiles somewhere in the middle of the lower half.

With the whole grid recorded, the same file has one exact answer. The first cell past the end of the file is at index 600, which is 40 * 15, and all 600 cells from there on have the same value. An intact map gives 1200 and an empty file gives 0, so one helper, CellsRead, serves all these cases. It also checks that no real cell follows the first missing one. The old range check on the first cell stays, because it says something about the value and not only about the position.

For the rounds I split the observations in two. What belongs to one round (its cells, start positions, deaths, end, score gain and return to the menu) goes into RoundSeen. What belongs to the whole session (the printed text, the portraits, the star field and the soak) stays in Session, which holds one RoundSeen per level. The alternative is to call PlayIn twice on the same directory, but each call makes a new DrivenGame, so nothing could carry over and the interesting case would stay out of reach.

The vector of rounds gets its full size before the game starts. If the game fails to initialise, or a round fails to start, the tests still index valid entries with default values, and ExpectRoundsPlayed fails with the printed text instead of the test crashing. PlayRounds stops as soon as a round does not end up back on the main menu, because StartRound begins from there and anything after that point would only repeat the first failure.

The empty directory now plays all four levels. The star field is reported once at start-up and each level once at its round's start, so "error opening file" is expected five times where one round gives two. The grid must be all zeros in every round. I keep the check on player 1's deaths to the first three levels. The fourth has moving platforms, which do not come from the map file, so a player could stand on one, and I do not want a check that rests on how the scripted keys happen to land.

The truncated-map test keeps its single round, since its zeros are only right when nothing was played before. The new case beside it plays level 0, then the cut map, then level 0 again, and cuts the map at 41 * 15 + 7 bytes. With those 622 bytes the grid should hold 607 cells, seven of them in the sixteenth row, and the start positions should equal those of the round before. I also require that the first round's positions are not all zero, because otherwise the equality would prove nothing. The third round must then match the first in both cells and positions, which shows that a bad level does no lasting harm.

That case rests on the loader leaving the positions alone when the file ends early. I have not confirmed this in the map reader, but the existing test's name and its comment both say so, and the zeros it already expects fit with that.

The directories test gets a second round on an intact level after the one whose file is a directory. The error count stays at two, because the second level opens normally, and its grid must be complete. The portrait check becomes sharper in the same test: only the picture of fighter 0 is replaced there, so the list of blank portraits must be exactly that one index. Today's check would also pass if one bad sprite blanked all six.

None of the blank or empty checks has a counterpart on good data. If AllZero were wrong and always returned true, the tests that expect a blank portrait would still pass. So I add a case on an untouched copy of the data, which expects no reports, no blank portraits, a star field that was read, 1200 cells on each level and start positions that are not all zero. The two tests that spoil only maps now also require that no portrait is blank.

I do not assert what the grid holds when a level file cannot be opened after a good round. The game may keep the previous level's tiles or clear them, and nothing in these tests settles which is intended. The directories test therefore plays its bad level first and looks only at the grid of the good one that follows.

The cost is more simulated play. A scripted round is 400 passes and then at most 200 more with the clock running fast, so four rounds stay within 2400 passes, next to the 1500 of the soak that each session already runs. The soak still runs once per session, after the last round, and its checks are unchanged.

@@ -1,11 +1,15 @@
 // The game started on spoiled data: it reports what it cannot read, keeps
-// running, and a scripted round still plays to its end.
+// running, and scripted rounds, one after another, still play to their ends.
 #include "objects/Character.h"
 #include "tests/TestSupport.h"
 #include "tests/baddata/DataDirectory.h"
 #include "tools/soak/SoakRun.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,20 +19,32 @@
 const std::string kEmptyPicture("gimp xcf A\x86\x89PN", 14);
 const int kPatterns[][3] = {{'d', 'j', 'w'}, {'a', 'l', 'i'}, {'c', 'n', 's'}, {'w', 'k', 'd'}};
 
-// What a session on the data showed.
-struct Session
-{
-    std::string printed; // up to the end of the scripted round
+const std::vector<int> kAllPortraits = {0, 1, 2, 3, 4, 5};
+constexpr int kCellCount = GameData::kGridColumns * GameData::kGridRows;
+
+// The level grid row by row, and both players' start positions (x, y, x, y).
+using Cells = std::array<signed char, kCellCount>;
+using StartPositions = std::array<int, 4>;
+
+// What one scripted round showed.
+struct RoundSeen
+{
     bool started = false;
-    bool portraitBlank = false;
-    signed char firstCell = 0;
-    signed char lastCell = 0;
-    signed char firstStar = 0;
-    int startPositions[4] = {};
+    Cells cells = {};
+    StartPositions startPositions = {};
     int deaths1 = 0;
     bool ended = false;
     int scoreGain = 0;
     bool backOnMenu = false;
+};
+
+// What a session on the data showed.
+struct Session
+{
+    std::string printed; // up to the end of the last scripted round
+    std::vector<int> blankPortraits;
+    signed char firstStar = 0;
+    std::vector<RoundSeen> rounds; // one for each level asked for
     SoakReport soak;
 };
 
@@ -40,19 +56,16 @@
     return image.HasPixels();
 }
 
-void PlayRound(DrivenGame& game, int level, Session& session)
-{
-    session.portraitBlank = AllZero(game.GetPortrait(0));
-    session.firstStar = game.GetBackgroundTile(0, 0);
-    session.started = game.StartRound(2, 5, level);
-    if (!session.started)
-        return;
-    session.firstCell = game.GetLevelTile(0, 0);
-    session.lastCell = game.GetLevelTile(39, 29);
-    session.startPositions[0] = game.GetPlayer1StartX();
-    session.startPositions[1] = game.GetPlayer1StartY();
-    session.startPositions[2] = game.GetPlayer2StartX();
-    session.startPositions[3] = game.GetPlayer2StartY();
+RoundSeen PlayRound(DrivenGame& game, int level)
+{
+    RoundSeen round;
+    round.started = game.StartRound(2, 5, level);
+    if (!round.started)
+        return round;
+    for (int i = 0; i < kCellCount; ++i)
+        round.cells[i] = game.GetLevelTile(i % GameData::kGridColumns, i / GameData::kGridColumns);
+    round.startPositions = {game.GetPlayer1StartX(), game.GetPlayer1StartY(), game.GetPlayer2StartX(),
+                            game.GetPlayer2StartY()};
     const int scores = game.GetScoreTotal();
 
     // Six seconds of play, the players' keys held in turn.
@@ -69,30 +82,48 @@
     // Then the clock runs out quickly: a second of game time each pass.
     for (int pass = 0; pass < 200 && game.GetState() == Playing; ++pass)
         game.Pass(1000);
-    session.ended = game.GetState() == RoundOver;
-    if (session.ended)
-        session.deaths1 = game.GetPlayer1()->GetDeaths();
-    session.scoreGain = game.GetScoreTotal() - scores;
+    round.ended = game.GetState() == RoundOver;
+    if (round.ended)
+        round.deaths1 = game.GetPlayer1()->GetDeaths();
+    round.scoreGain = game.GetScoreTotal() - scores;
     game.ReleaseAllKeys();
     game.PressKey(' ');
     game.ReleaseKey(' ');
     game.Pass();
-    session.backOnMenu = game.GetState() == MainMenu && game.ObjectCount() == 1;
-}
-
-Session PlayIn(const DataDirectory& data, int level)
+    round.backOnMenu = game.GetState() == MainMenu && game.ObjectCount() == 1;
+    return round;
+}
+
+void PlayRounds(DrivenGame& game, const std::vector<int>& levels, Session& session)
+{
+    for (int i = 0; i < GameData::kCharacterCount; ++i)
+        if (AllZero(game.GetPortrait(i)))
+            session.blankPortraits.push_back(i);
+    session.firstStar = game.GetBackgroundTile(0, 0);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        session.rounds[i] = PlayRound(game, levels[i]);
+        // The next round can only start from the main menu.
+        if (!session.rounds[i].backOnMenu)
+            return;
+    }
+}
+
+// Plays a round on each of the levels in turn, all in one game.
+Session PlayIn(const DataDirectory& data, const std::vector<int>& levels)
 {
     Session session;
+    session.rounds.resize(levels.size());
     testing_support::WorkingDirectory inside(data.Path());
     DrivenGame* game = nullptr;
     {
         testing_support::StdoutCapture capture;
         game = new DrivenGame;
         if (testing_support::InitialiseHeadless(*game) == 0)
-            PlayRound(*game, level, session);
+            PlayRounds(*game, levels, session);
         session.printed = capture.Finish();
     }
-    if (session.started)
+    if (session.rounds.front().started)
     {
         // And every screen once more, in a short soak.
         testing_support::StdoutCapture quiet;
@@ -113,31 +144,65 @@
     return count;
 }
 
-void ExpectRoundPlayed(const Session& session)
-{
-    ASSERT_TRUE(session.started) << session.printed;
-    EXPECT_TRUE(session.ended);
-    // A win credits one player, a draw both.
-    EXPECT_GE(session.scoreGain, 1);
-    EXPECT_LE(session.scoreGain, 2);
-    EXPECT_TRUE(session.backOnMenu);
+// How many cells the level's file gave before it ended; every cell after
+// them must be past its end too.
+int CellsRead(const RoundSeen& round)
+{
+    const auto end = std::find(round.cells.begin(), round.cells.end(), kPastEndOfFile);
+    EXPECT_EQ(std::count(end, round.cells.end(), kPastEndOfFile), round.cells.end() - end);
+    return static_cast<int>(end - round.cells.begin());
+}
+
+void ExpectRoundsPlayed(const Session& session)
+{
+    for (size_t i = 0; i < session.rounds.size(); ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const RoundSeen& round = session.rounds[i];
+        ASSERT_TRUE(round.started) << session.printed;
+        EXPECT_TRUE(round.ended);
+        // A win credits one player, a draw both.
+        EXPECT_GE(round.scoreGain, 1);
+        EXPECT_LE(round.scoreGain, 2);
+        EXPECT_TRUE(round.backOnMenu);
+    }
     EXPECT_TRUE(session.soak.failures.empty()) << session.soak.Summary();
     EXPECT_GT(session.soak.roundsStarted, 0) << session.soak.Summary();
 }
 } // namespace
 
+// The measure for the others: what they find spoiled is whole here.
+TEST(BadDataTest, IntactDataLoadsWholeAndReportsNothing)
+{
+    const DataDirectory data(true);
+    const Session session = PlayIn(data, {0, 1, 2, 3});
+    EXPECT_EQ(Count(session.printed, "Font loading failed.\n"), 0) << session.printed;
+    EXPECT_EQ(Count(session.printed, "error opening file\n"), 0) << session.printed;
+    EXPECT_TRUE(session.blankPortraits.empty());
+    EXPECT_NE(session.firstStar, kPastEndOfFile);
+    for (const RoundSeen& round : session.rounds)
+    {
+        EXPECT_EQ(CellsRead(round), kCellCount);
+        EXPECT_NE(round.startPositions, StartPositions{});
+    }
+    ExpectRoundsPlayed(session);
+}
+
 TEST(BadDataTest, EmptyWorkingDirectoryReportsEachFileAndPlaysOnAnEmptyLevel)
 {
     const DataDirectory data(false);
-    const Session session = PlayIn(data, 0);
+    const Session session = PlayIn(data, {0, 1, 2, 3});
     EXPECT_EQ(Count(session.printed, "Font loading failed.\n"), 1) << session.printed;
-    // The star field at start-up, the level at the round's start.
-    EXPECT_EQ(Count(session.printed, "error opening file\n"), 2) << session.printed;
-    EXPECT_TRUE(session.portraitBlank);
-    EXPECT_EQ(session.lastCell, 0);
-    // Nothing to stand on: player 1 falls out of the arena again and again.
-    EXPECT_GT(session.deaths1, 0);
-    ExpectRoundPlayed(session);
+    // The star field once at start-up, each level at its round's start.
+    EXPECT_EQ(Count(session.printed, "error opening file\n"), 5) << session.printed;
+    EXPECT_EQ(session.blankPortraits, kAllPortraits);
+    for (const RoundSeen& round : session.rounds)
+        EXPECT_EQ(round.cells, Cells{});
+    // Nothing to stand on, but for the last level's moving platforms:
+    // player 1 falls out of the arena again and again.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(session.rounds[i].deaths1, 0) << "level " << i;
+    ExpectRoundsPlayed(session);
 }
 
 TEST(BadDataTest, GarbagePicturesLoadAsBlankImagesWithoutStoppingTheGame)
@@ -156,11 +221,14 @@
         else
             data.Write(pictures[i], kEmptyPicture);
     }
-    const Session session = PlayIn(data, 3);
+    const Session session = PlayIn(data, {3, 0});
     EXPECT_EQ(Count(session.printed, "error opening file\n"), 0) << session.printed;
     EXPECT_EQ(Count(session.printed, "Font loading failed.\n"), 0);
-    EXPECT_TRUE(session.portraitBlank);
-    ExpectRoundPlayed(session);
+    EXPECT_EQ(session.blankPortraits, kAllPortraits);
+    // The maps are whole, whatever became of the pictures.
+    for (const RoundSeen& round : session.rounds)
+        EXPECT_EQ(CellsRead(round), kCellCount);
+    ExpectRoundsPlayed(session);
 }
 
 TEST(BadDataTest, TruncatedMapsFillTheRestWithEmptyCellsAndKeepTheStartPositions)
@@ -169,16 +237,37 @@
     data.Truncate("Resources/maps/background.txt", 0);
     // Fifteen of thirty lines: the lower half and the start positions are cut.
     data.Truncate("Resources/maps/testmap.txt", 41 * 15);
-    const Session session = PlayIn(data, 3);
-    EXPECT_EQ(Count(session.printed, "error opening file\n"), 0) << session.printed;
+    const Session session = PlayIn(data, {3});
+    const RoundSeen& round = session.rounds[0];
+    EXPECT_EQ(Count(session.printed, "error opening file\n"), 0) << session.printed;
+    EXPECT_TRUE(session.blankPortraits.empty());
     EXPECT_EQ(session.firstStar, kPastEndOfFile);
-    EXPECT_EQ(session.lastCell, kPastEndOfFile);
-    EXPECT_GE(session.firstCell, 0);
-    EXPECT_LE(session.firstCell, 9);
+    EXPECT_EQ(CellsRead(round), GameData::kGridColumns * 15);
+    EXPECT_GE(round.cells.front(), 0);
+    EXPECT_LE(round.cells.front(), 9);
     // Nothing read them, and nothing played before: still as constructed.
-    for (int position : session.startPositions)
-        EXPECT_EQ(position, 0);
-    ExpectRoundPlayed(session);
+    EXPECT_EQ(round.startPositions, StartPositions{});
+    ExpectRoundsPlayed(session);
+}
+
+TEST(BadDataTest, MapCutInMidLineKeepsTheStartPositionsOfTheRoundBefore)
+{
+    const DataDirectory data(true);
+    // Fifteen lines and seven cells of the sixteenth.
+    data.Truncate("Resources/maps/testmap.txt", 41 * 15 + 7);
+    const Session session = PlayIn(data, {0, 3, 0});
+    const RoundSeen& before = session.rounds[0];
+    const RoundSeen& cut = session.rounds[1];
+    const RoundSeen& after = session.rounds[2];
+    EXPECT_EQ(Count(session.printed, "error opening file\n"), 0) << session.printed;
+    EXPECT_EQ(CellsRead(before), kCellCount);
+    EXPECT_NE(before.startPositions, StartPositions{});
+    EXPECT_EQ(CellsRead(cut), GameData::kGridColumns * 15 + 7);
+    EXPECT_EQ(cut.startPositions, before.startPositions);
+    // The cut map leaves no trace in the next whole one.
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.startPositions, before.startPositions);
+    ExpectRoundsPlayed(session);
 }
 
 TEST(BadDataTest, EmptyMapFilesGiveEmptyGrids)
@@ -186,13 +275,16 @@
     const DataDirectory data(true);
     for (const std::string& map : data.Find(".txt"))
         data.Write(map, "");
-    const Session session = PlayIn(data, 2);
-    EXPECT_EQ(Count(session.printed, "error opening file\n"), 0) << session.printed;
+    const Session session = PlayIn(data, {2, 0, 1});
+    EXPECT_EQ(Count(session.printed, "error opening file\n"), 0) << session.printed;
+    EXPECT_TRUE(session.blankPortraits.empty());
     EXPECT_EQ(session.firstStar, kPastEndOfFile);
-    EXPECT_EQ(session.firstCell, kPastEndOfFile);
-    EXPECT_EQ(session.lastCell, kPastEndOfFile);
-    EXPECT_GT(session.deaths1, 0);
-    ExpectRoundPlayed(session);
+    for (const RoundSeen& round : session.rounds)
+    {
+        EXPECT_EQ(CellsRead(round), 0);
+        EXPECT_GT(round.deaths1, 0);
+    }
+    ExpectRoundsPlayed(session);
 }
 
 TEST(BadDataTest, DirectoriesWhereFilesShouldBeAreSurvived)
@@ -203,12 +295,15 @@
                              "Resources/sprites/environment/brick.png",
                              "Resources/sprites/character/kestoright.png"})
         data.ReplaceWithDirectory(path);
-    const Session session = PlayIn(data, 1);
+    const Session session = PlayIn(data, {1, 0});
     EXPECT_EQ(Count(session.printed, "Font loading failed.\n"), 1) << session.printed;
-    // The star field and the chosen level are reported like missing files.
+    // The star field and the first level are reported like missing files.
     EXPECT_EQ(Count(session.printed, "error opening file\n"), 2) << session.printed;
-    EXPECT_TRUE(session.portraitBlank);
-    ExpectRoundPlayed(session);
+    // Only the fighter whose picture is gone has a blank portrait.
+    EXPECT_EQ(session.blankPortraits, std::vector<int>{0});
+    // The level after the unreadable one is whole.
+    EXPECT_EQ(CellsRead(session.rounds[1]), kCellCount);
+    ExpectRoundsPlayed(session);
 }
 
 TEST(BadDataTest, PictureOfNoPixelsResizesToBlackAndDrawsNothing)
